The batch suite exercises the pause button only with a single listed file whose transcoder is already at work. Three situations a user can easily reach are unchecked: pausing while the source is still being probed, cancelling the batch or closing the window while it is paused, and pausing while two files convert at once. A fault there could leave a stopped transcoder behind, or hold the next batch for no reason. Please cover these situations through the main window with the real transcoder, leaving what the existing cases check as it is.

The pause test that exists, pauseThroughTheWindow, adds long.mp4 and nothing else before it looks up btnPauseBatch. With one listed file there is at most one running job to hold, so the test says nothing about a batch with several jobs in flight. It also ends with a batch that finishes normally and a check that its output decodes cleanly. What happens to a held batch that never gets resumed is therefore left open.

The program's own headers promise more than that. BatchQueue::pause() says that the running transcoders are stopped, that a job whose source is still being probed starts no transcoder until resume(), and that the hold ends with the batch. ProcessPipe says that terminate() ends a paused child too. Each of these promises is a separate path, and each can break while a test with one running transcoder still passes.

The two-file case shows this most clearly. Suppose pause() reached only the first active job. With long.mp4 alone, the one transcoder goes to state 'T' and everything looks right. With two long files at "2 个", one process would be stopped and the other would keep encoding. A count of stopped processes gives 1 in that situation where 2 is expected, so the fault becomes visible.

I therefore want three new tests: a pause during the probe, an end of the batch while it is held, and a pause of two transcoders. They stay separate because they need different lists and different moments for the press. The end of a held batch is data-driven, because cancelling and closing share their whole set-up and differ only in the way out.

To count processes I need the transcoders alone. TestMedia::childPids() returns every child, and a waiting job may have its source probed ahead while another one converts, so a prober can turn up among the children. I filter by TestMedia::processName() against transcoderProgram, the name the program itself starts. TestMedia::transcoderRuns() only answers yes or no, which is not enough to tell one running transcoder from two.

The second helper counts how many of a list of processes are in state 'T'. A count works in both directions: it must reach the number of held processes after the pause and go down to 0 after the resume. TestMedia::processState() returns 0 for a process that is gone, so a transcoder that ends soon after the resume does not count as stopped and cannot upset the second check.

twoAtOnce already contains the steps for choosing two files at once: it looks up the entry with data 2, skips on a single core, sets the index and emits activated by hand. The new pause test needs exactly the same steps, so I move them into a member function that returns false when the entry is missing. The QSKIP has to stay in the test functions, because the macro returns from the function it stands in and a skip inside a helper would let its caller carry on. twoAtOnce keeps its combo box pointer and its skip message.

For the probe case I press start and then pause with no wait in between. The end of the probe probably reaches the job through the event loop, so the pause should arrive before any transcoder exists. With one.mp4 in the list, I expect isPaused() to be true at once, then no child left when the prober has ended, and after a further 500 ms still no transcoder, the state Converting and a progress of 0. If the hold were ignored, this one-second clip would have a transcoder running or would already be Done by then, and one of those checks would fail.

Pressing pause again must then let the same job start and finish. I check for the summary of one converted file and for an output that decodes cleanly. Without this half, a program that dropped the probe's result during the pause would look correct up to that point and then wait forever. The bounded wait for the dialog turns that into a failure.

For the held batch that is ended, I list long.mp4 and one.mp4, wait for the one transcoder and pause it until the kernel reports it stopped. I then either cancel or close. Cancelling gives two dialogs, the question and summary(0, 2). Closing must return true and leave just the close question among the answered texts. On both ways the batch is over, both jobs are Cancelled, the partial output does not exist and no child process remains. The last check matters most here, because a process stopped by SIGSTOP does not act on an ordinary termination signal until it is continued.

The cancel row goes one step further and presses start again. If the hold survived the cancelled batch, the next one would be held from its first job and its summary would never come. With the hold gone, the third dialog is summary(2, 0). I do not check the caption of the pause button at this point, because the headers promise the behaviour of the hold and say nothing about that text.

For two transcoders I need two inputs that take long enough to be caught in the middle. A second file of the same length is easiest to get as a copy of long.mp4 under another name, since a path that is listed already is refused. one.mp4 goes third, so that a file is waiting while both slots are taken. During the hold it must stay Waiting and there must still be two transcoders, both stopped. After the resume, summary(3, 0) and three clean outputs show that nothing was lost.

Timing needs some care. I wait for the transcoder processes themselves and not for progress, because a process shows up earlier and there is less risk that a fast machine finishes a file before the pause arrives. Waiting for the stopped state goes through QTRY_COMPARE, because the signal and the kernel's report of it need not coincide. The 500 ms waits are there only to give a wrong start time to happen, so a slow machine cannot make correct behaviour fail.

The button lookup in pauseThroughTheWindow becomes a small accessor next to startButton(), because all the pause tests need it, and the checks of that test stay as they are. The test of two transcoders is declared last, so the single-file pause cases run before anything in them touches the number of files converted at once. The new cases need nothing from the program beyond what its headers declare, and nothing outside the suite has to change.

@@ -46,11 +46,22 @@
     void closeDuringBatch();
     void previewFollowsTheList();
     void pauseThroughTheWindow();
+    void pauseBeforeTheTranscoderStarts();
+    void endWhilePaused_data();
+    void endWhilePaused();
+    void pauseHoldsBothTranscoders();
 
 private:
     QListWidget *list() const { return m_fixture.list(); }
     ConversionJob *job(int row) const { return m_fixture.job(row); }
     QPushButton *startButton() const { return m_fixture.startButton(); }
+    QPushButton *pauseButton() const { return m_fixture.child<QPushButton>("btnPauseBatch"); }
+    // Chooses "2 个" as a user would; false when this machine does not offer it.
+    bool chooseTwoAtOnce() const;
+    // The children that run the transcoder itself; a prober is left out.
+    static QList<qint64> transcoders();
+    // How many of these processes the kernel holds stopped.
+    static int stoppedCount(const QList<qint64> &pids);
     // A user's double click: the view sees the first press before the double-click event.
     void doubleClick(const QPoint &pos) const
     {
@@ -116,6 +127,37 @@
     // the question of a running one.
     m_fixture.clickStart();
     return WindowFixture::waitForDialogs(answerer, count, timeoutMs);
+}
+
+bool TestBatch::chooseTwoAtOnce() const
+{
+    auto *atOnce = m_window->findChild<QComboBox *>(QStringLiteral("cboxConcurrent"));
+    const int two = atOnce->findData(2);
+    if (two < 0)
+        return false;
+    atOnce->setCurrentIndex(two);
+    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
+    // the signal is emitted here.
+    emit atOnce->activated(two);
+    return true;
+}
+
+QList<qint64> TestBatch::transcoders()
+{
+    QList<qint64> pids;
+    for (const qint64 pid : TestMedia::childPids()) {
+        if (TestMedia::processName(pid) == transcoderProgram)
+            pids << pid;
+    }
+    return pids;
+}
+
+int TestBatch::stoppedCount(const QList<qint64> &pids)
+{
+    int stopped = 0;
+    for (const qint64 pid : pids)
+        stopped += TestMedia::processState(pid) == 'T' ? 1 : 0;
+    return stopped;
 }
 
 void TestBatch::secondOfThreeFails()
@@ -179,13 +221,8 @@
 void TestBatch::twoAtOnce()
 {
     auto *atOnce = m_window->findChild<QComboBox *>(QStringLiteral("cboxConcurrent"));
-    const int two = atOnce->findData(2);
-    if (two < 0)
+    if (!chooseTwoAtOnce())
         QSKIP("this machine has a single core");
-    atOnce->setCurrentIndex(two);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
-    // the signal is emitted here.
-    emit atOnce->activated(two);
     add(m_media.path(QStringLiteral("long.mp4")));
     add(m_media.path(QStringLiteral("notes.mp4")));
     add(m_media.path(QStringLiteral("one.mp4")));
@@ -467,7 +504,7 @@
 void TestBatch::pauseThroughTheWindow()
 {
     add(m_media.path(QStringLiteral("long.mp4")));
-    auto *pause = m_fixture.child<QPushButton>("btnPauseBatch");
+    QPushButton *pause = pauseButton();
     // The pause button stays disabled until a batch runs.
     QVERIFY(!pause->isEnabled());
     DialogAnswerer answerer;
@@ -503,6 +540,97 @@
     QVERIFY(TestMedia::decodesCleanly(QString::fromStdString(job(0)->outputPath())));
 }
 
+// A pause pressed while the source is still probed holds the transcoder back until continued.
+void TestBatch::pauseBeforeTheTranscoderStarts()
+{
+    add(m_media.path(QStringLiteral("one.mp4")));
+    DialogAnswerer answerer;
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    QTest::mouseClick(pauseButton(), Qt::LeftButton);
+    QVERIFY(job(0)->isPaused());
+    // The prober may end, but no transcoder follows it.
+    QTRY_VERIFY(TestMedia::childPids().isEmpty());
+    QTest::qWait(500);
+    QVERIFY(!TestMedia::transcoderRuns());
+    QCOMPARE(job(0)->convertState(), int(Converting));
+    QCOMPARE(job(0)->progress(), 0);
+
+    QTest::mouseClick(pauseButton(), Qt::LeftButton);
+    QVERIFY(WindowFixture::waitForDialogs(answerer, 1, 120000));
+    QCOMPARE(answerer.texts.first(), summary(1, 0));
+    QVERIFY(TestMedia::decodesCleanly(QString::fromStdString(job(0)->outputPath())));
+}
+
+void TestBatch::endWhilePaused_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("close") << true;
+}
+
+// A held batch ends like a running one: its stopped transcoder goes too, and the hold with it.
+void TestBatch::endWhilePaused()
+{
+    QFETCH(bool, closeWindow);
+    add(m_media.path(QStringLiteral("long.mp4")));
+    add(m_media.path(QStringLiteral("one.mp4")));
+    DialogAnswerer answerer;
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    QTRY_COMPARE(transcoders().size(), 1);
+    const QList<qint64> held = transcoders();
+    QTest::mouseClick(pauseButton(), Qt::LeftButton);
+    QTRY_COMPARE(stoppedCount(held), 1);
+    if (closeWindow) {
+        QVERIFY(m_window->close());
+        QCOMPARE(answerer.texts, QStringList{QStringLiteral(
+                                     "正在转码中，确认关闭？\n未完成的压缩任务将会取消。\n")});
+    } else {
+        QVERIFY(runUntilDialogs(answerer, 2, 10000)); // the question, then the summary
+        QCOMPARE(answerer.texts.at(1), summary(0, 2));
+    }
+    QVERIFY(!m_window->isConverting());
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(job(row)->convertState(), int(Cancelled));
+    QVERIFY(!QFile::exists(QString::fromStdString(job(0)->outputPath())));
+    QTRY_VERIFY(TestMedia::childPids().isEmpty());
+    if (!closeWindow) {
+        // The next batch is not held any more and runs to its end.
+        QVERIFY(runUntilDialogs(answerer, 3));
+        QCOMPARE(answerer.texts.at(2), summary(2, 0));
+    }
+}
+
+// With two files converting at once the pause stops both transcoders and starts no third file.
+void TestBatch::pauseHoldsBothTranscoders()
+{
+    if (!chooseTwoAtOnce())
+        QSKIP("this machine has a single core");
+    const QString again = m_media.path(QStringLiteral("again.mp4"));
+    QVERIFY(QFile::copy(m_media.path(QStringLiteral("long.mp4")), again));
+    add(m_media.path(QStringLiteral("long.mp4")));
+    add(again);
+    add(m_media.path(QStringLiteral("one.mp4")));
+    DialogAnswerer answerer;
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    QTRY_COMPARE(transcoders().size(), 2);
+    const QList<qint64> held = transcoders();
+    QTest::mouseClick(pauseButton(), Qt::LeftButton);
+    QVERIFY(job(0)->isPaused());
+    QVERIFY(job(1)->isPaused());
+    QTRY_COMPARE(stoppedCount(held), 2);
+    QTest::qWait(500);
+    QCOMPARE(stoppedCount(held), 2);
+    QCOMPARE(transcoders().size(), 2);
+    QCOMPARE(job(2)->convertState(), int(Waiting));
+
+    QTest::mouseClick(pauseButton(), Qt::LeftButton);
+    QTRY_COMPARE(stoppedCount(held), 0);
+    QVERIFY(WindowFixture::waitForDialogs(answerer, 1, 120000));
+    QCOMPARE(answerer.texts.first(), summary(3, 0));
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(TestMedia::decodesCleanly(QString::fromStdString(job(row)->outputPath())));
+}
+
 // Expands to main, which runs the suite under the program's own application object.
 QUELLIX_TEST_MAIN(TestBatch)
 #include "test_batch.moc"
